The flat rasteriser keeps a separate texel formula and span loop for each of the four texture orientations, although only see-through flats are ever turned. `draw_flat_spans` also works out the camera mapping and both edges' start and stepping inline, among the row logic. This makes the row loop hard to follow and any change to the texel walk hard to check. Rewrite this part so that one span loop serves every orientation, and so that the texture mapping and the edge stepping each live in one place. Every pixel, the order of stores and the function's signature must stay as they are.

The present span code is built around `texel_index`, a template over `ORIENT` with four branches. `flat_span` takes the same parameter, and `flat_span_turned` exists only to turn a run-time orientation into one of the four template arguments. Each combination of `ORIENT` and `MASK` is compiled again for both destination types that `raster::with_row` passes, `HostRow` and `GuestPixels`. That makes sixteen span loops for what is one walk across a texture.

Part of that is dead weight. In `draw_flat_spans`, `orient` comes from the object's angle only when `mask` is true, and is 0 otherwise. The call `flat_span_turned<false>` can therefore only ever reach its first case, yet the three turned versions without a mask are still generated. The AVX2 branch also has to test `ORIENT == 0` for their sake, which suggests to a reader that turned opaque flats exist.

The four formulas are not really different walks. `texel_index` takes the top seven bits of each coordinate. Orientation 1 replaces the column `cu` by `127 - cu`, orientation 2 exchanges row and column, and orientation 3 does both. All of these can be done to the coordinates and their steps before the span starts, after which the plain formula gives the right texel for every pixel.

The step that needs care is the mirrored one. For a 32-bit `u`, `127 - (u >> 25)` equals `~u >> 25`, because inverting every bit also inverts the top seven. In wrapping arithmetic `~(u + du)` equals `~u - du`, so the mirrored coordinate starts at `~u` and steps by `0u - du`. Both identities hold for every value of `u` and `du`, including steps that wrap, so no special case is needed.

A worked example with orientation 1, `u` = 0x03000000 and `du` = 0x02000000: today `u >> 25` is 1 and then 2, so the columns read are 126 and 125. With the turned walk, `~u` is 0xFCFFFFFF, whose top seven bits are 126. Subtracting 0x02000000 gives 0xFAFFFFFF, whose top seven bits are 125. The columns are the same.

Plain negation would be the tempting mistake. For `u` = 0x02000000 the wanted column is 126, but `0u - u` is 0xFE000000, whose top seven bits are 127. Negation goes wrong exactly when the low 25 bits are all zero, which is easy to miss by eye. I want the comment on the new helper to state that the complement is what is used, and why.

Orientation 3 checks the exchange together with the mirror. Take `u` = 0x03000000 and `v` = 0x0A000000, so `cu` is 1 and `cv` is 5. The present formula gives (127 - 1) * 128 + 5, which is 16133. In the new form the row coordinate is `~u`, with top bits 126, and the column coordinate is the old `v`, with top bits 5. The index is 126 * 128 + 5, again 16133.

I considered keeping `texel_index` and just dropping the unreachable opaque cases. That would remove some instantiations, but the orientation would still run through the inner loop and a dispatch function would still be needed. Turning the coordinates costs one `switch` per span instead, outside the pixel loop, and leaves two versions of `flat_span`, one for each value of `MASK`. With two destination types that is four loops.

The AVX2 path stays where it is: opaque spans on a `HostRow`. `raster::flat_row_avx2` implements exactly the plain formula and advances `u` and `v` through references, so it can work directly on the members of the span's own copy of the walk. Masked spans do not use it today and still should not, because it stores every pixel without testing for texel 0. The scalar loop keeps its pixel order on both destinations, so the journalled path still records its stores in the same order.

The second half of the problem is in `draw_flat_spans`. The six sine and cosine values, the camera position, `n_div` and `column_shift` are all locals of the function, and they are used many lines later in the long expressions for `u` and `v`. They belong together as a `TexturePlane`, read once per flat as now, with a `walk` function that takes a depth and a column and returns coordinates that are already turned. The values keep their wrapping unsigned arithmetic, and the mask with 0xFFFF0000 stays on the same partial sum.

The zero projection constant has to keep its present behaviour: the function returns at the first row that would be drawn. `walk` divides by that constant, so the check must stay in the row loop ahead of the call, and the comment on `walk` states the requirement. The rows before that point go on as they do today. For an ordinary case, depth 100000 with a projection of 320 still gives a quotient of 312, which then scales `du` and `dv`.

`Edge` has a similar awkwardness. It holds only `x` and `g`, so the caller has to compute its start, pair it with the right `EdgeList` at every `advance`, and write out its slope step when skipping rows. If the edge keeps the accessor and its list, it can be constructed from them and can offer a `skip` for rows on the first segment. The row loop then no longer has a chance to pair the left edge with the right list.

I do not want `Edge` to copy the rows and slopes into host variables, although that looks like a natural next step. The framebuffer address is computed from `self`, the same object the edge lists are read from, so a store could in principle reach them. Reading through `o.get` at each step, as `advance` does now, keeps the result the same even then. `LEFT_EDGE` and `RIGHT_EDGE` are constants with static lifetime, so holding a reference to them is safe.

A test should draw a masked flat with `OBJECT_ANGLE` at 0x0000, 0x4000, 0x8000 and 0xC000 over a texture without symmetry, and compare the bytes with those of the present code. It should include texel 0, negative steps, and a coordinate whose low 25 bits are zero, since that separates the complement from negation. An opaque floor and a ceiling wider than sixteen pixels cover the vector path and its remainder, and a non-zero `projection_width` covers the column shift. The scene renderer and the render benchmark call only `draw_flat_spans`, whose signature does not change, so neither needs any adjustment.

@@ -1,6 +1,7 @@
 // A flat's texture is 128 x 128 texels repeated over every map tile: the texel's row and column
-// are the top seven bits of the two 32-bit texture coordinates, stepped along the span. Rows the
-// view does not show still advance the edges; no store leaves the view's rows and columns.
+// are the top seven bits of the two 32-bit texture coordinates, stepped along the span. A turned
+// texture is read by the same steps, over coordinates turned before the span starts. Rows the view
+// does not show still advance the edges; no store leaves the view's rows and columns.
 #include "render/image1_flat.h"
 
 #include <algorithm>
@@ -24,46 +25,39 @@
 
 constexpr uint32_t TEXTURE_BYTES = 128 * 128;
 
-// The texel index of coordinates (u, v) in one of the four orientations.
-template <unsigned ORIENT> inline uint32_t texel_index(uint32_t u, uint32_t v)
-{
-    const uint32_t cu = u >> 25, cv = v >> 25;
-    if constexpr (ORIENT == 0)
-        return cv * 128 + cu;
-    else if constexpr (ORIENT == 1)
-        return cv * 128 + (127 - cu);
-    else if constexpr (ORIENT == 2)
-        return cu * 128 + cv;
-    else
-        return (127 - cu) * 128 + cv;
-}
-
-template <unsigned ORIENT, bool MASK, typename Dst>
-void flat_span(Dst dst, const uint8_t* tex, const uint8_t* map, uint32_t u, uint32_t v, uint32_t du,
-               uint32_t dv, int32_t n)
+// The texture coordinates of a span's first pixel and their steps from one pixel to the next: u
+// gives the texel's column, v its row.
+struct TexelWalk {
+    uint32_t u = 0, v = 0;
+    uint32_t du = 0, dv = 0;
+};
+
+// The walk `w` over the texture in one of its four orientations, as a walk over the texture as
+// stored: mirrored in u, rows and columns exchanged, or both. The mirrored 127 - (u >> 25) is the
+// top seven bits of ~u (not of -u), and ~u steps by -du.
+inline TexelWalk turned(const TexelWalk& w, unsigned orient)
+{
+    switch (orient & 3) {
+    case 0: return w;
+    case 1: return {~w.u, w.v, 0u - w.du, w.dv};
+    case 2: return {w.v, w.u, w.dv, w.du};
+    default: return {w.v, ~w.u, w.dv, 0u - w.du};
+    }
+}
+
+template <bool MASK, typename Dst>
+void flat_span(Dst dst, const uint8_t* tex, const uint8_t* map, TexelWalk w, int32_t n)
 {
     int32_t k = 0;
-    if constexpr (ORIENT == 0 && !MASK && std::is_same_v<Dst, raster::HostRow>)
+    if constexpr (!MASK && std::is_same_v<Dst, raster::HostRow>)
         if (raster::have_avx2())
-            k = raster::flat_row_avx2(dst.p, tex, map, u, v, du, dv, n);
+            k = raster::flat_row_avx2(dst.p, tex, map, w.u, w.v, w.du, w.dv, n);
     for (; k < n; ++k) {
-        const uint8_t t = tex[texel_index<ORIENT>(u, v)];
+        const uint8_t t = tex[(w.v >> 25) * 128 + (w.u >> 25)];
         if (!MASK || t != 0)
             dst.put(k, map[t]);
-        u += du;
-        v += dv;
-    }
-}
-
-template <bool MASK, typename Dst>
-void flat_span_turned(unsigned orient, Dst dst, const uint8_t* tex, const uint8_t* map, uint32_t u,
-                      uint32_t v, uint32_t du, uint32_t dv, int32_t n)
-{
-    switch (orient & 3) {
-    case 0: flat_span<0, MASK>(dst, tex, map, u, v, du, dv, n); break;
-    case 1: flat_span<1, MASK>(dst, tex, map, u, v, du, dv, n); break;
-    case 2: flat_span<2, MASK>(dst, tex, map, u, v, du, dv, n); break;
-    default: flat_span<3, MASK>(dst, tex, map, u, v, du, dv, n); break;
+        w.u += w.du;
+        w.v += w.dv;
     }
 }
 
@@ -79,15 +73,66 @@
 
 // One edge of the flat: its 16.16 column and the index of the vertex it heads for.
 struct Edge {
-    int32_t x = 0;
+    Image1Ref o;
+    const EdgeList& list; // read in guest memory at every step
+    int32_t x;
     uint32_t g = 0;
 
+    // Starts at the flat's top vertex, or at the column of its own first entry when the first
+    // slope is 0.
+    Edge(Image1Ref ref, const EdgeList& edges)
+        : o(ref), list(edges),
+          x(fixed::shl(ref.get(edges.slope, 0) != 0 ? ref.get(FLAT_TOP_X) : ref.get(edges.x, 0),
+                       16))
+    {
+    }
+
+    // n rows at once, all of them on the first segment.
+    void skip(int32_t n) { x = wadd(x, wmul(n, o.get(list.slope, 0))); }
+
     // After row y: past the vertex when y reaches its row, then one row's slope.
-    void advance(Image1Ref o, const EdgeList& list, int32_t y)
+    void advance(int32_t y)
     {
         if (y == o.get(list.row, g))
             ++g;
         x = wadd(x, o.get(list.slope, g));
+    }
+};
+
+// How a flat's pixels map to its texture: the camera and projection values, read once a flat, and
+// the texture's orientation.
+struct TexturePlane {
+    int32_t projection; // the projection constant; 0: nothing can be drawn
+    int32_t column_shift;
+    uint32_t cam_x, cam_y;
+    uint32_t cos0, cos_plus, cos_minus;
+    uint32_t sin0, sin_plus, sin_minus;
+    unsigned orient;
+
+    // `projection_width`, when not 0, takes the place of the view's own constant.
+    TexturePlane(Image1Ref o, int32_t projection_width, unsigned turn)
+        : projection(projection_width != 0 ? projection_width : o.get(VIEW_PROJECTION)),
+          column_shift(wsub(projection, o.get(VIEW_PROJECTION))),
+          cam_x(uint32_t(o.get(CAMERA_X)) << 16), cam_y(uint32_t(o.get(CAMERA_Y)) << 16),
+          cos0(uint32_t(o.get(CAM_COS))), cos_plus(uint32_t(o.get(CAM_COS_PLUS))),
+          cos_minus(uint32_t(o.get(CAM_COS_MINUS))), sin0(uint32_t(o.get(CAM_SIN))),
+          sin_plus(uint32_t(o.get(CAM_SIN_PLUS))), sin_minus(uint32_t(o.get(CAM_SIN_MINUS))),
+          orient(turn)
+    {
+    }
+
+    // The walk along a row at `depth` from view column `column`; `projection` must not be 0.
+    TexelWalk walk(int32_t depth, int32_t column) const
+    {
+        const uint32_t k = uint32_t(depth);
+        const uint32_t kn = k / uint32_t(projection);
+        const uint32_t c = uint32_t(wadd(column, column_shift));
+        TexelWalk w;
+        w.du = kn * cos_minus;
+        w.dv = kn * sin_minus;
+        w.u = ((cam_x + k * cos0) & 0xFFFF0000u) + k * cos_plus + w.du * c;
+        w.v = ((cam_y + k * sin0) & 0xFFFF0000u) + k * sin_plus + w.dv * c;
+        return turned(w, orient);
     }
 };
 
@@ -121,25 +166,14 @@
     const uint32_t shape = o.get(OBJECT_SHAPE, object);
     const uint32_t tex_addr = o.get(SHAPE_DATA, shape);
     const unsigned orient = mask ? (o.get(OBJECT_ANGLE, object) >> 14) : 0u;
-    Edge left, right;
-    left.x =
-        fixed::shl(o.get(LEFT_EDGE.slope, 0) != 0 ? o.get(FLAT_TOP_X) : o.get(LEFT_EDGE.x, 0), 16);
-    right.x = fixed::shl(
-        o.get(RIGHT_EDGE.slope, 0) != 0 ? o.get(FLAT_TOP_X) : o.get(RIGHT_EDGE.x, 0), 16);
+    Edge left(o, LEFT_EDGE), right(o, RIGHT_EDGE);
     int32_t light = o.get(LIGHT_INDEX);
     int32_t fog = o.get(FOG_ON);
     uint32_t map_addr = surface_light(o, light, fog);
 
     const uint32_t fb = self + static_cast<uint32_t>(o.get(FRAMEBUFFER));
     const uint32_t stride = static_cast<uint32_t>(ctx.row_stride);
-    const int32_t n_div = ctx.projection_width != 0 ? ctx.projection_width : o.get(VIEW_PROJECTION);
-    const int32_t column_shift = wsub(n_div, o.get(VIEW_PROJECTION));
-    const uint32_t cam_x = static_cast<uint32_t>(o.get(CAMERA_X)) << 16;
-    const uint32_t cam_y = static_cast<uint32_t>(o.get(CAMERA_Y)) << 16;
-    const int32_t cos0 = o.get(CAM_COS), cos_plus = o.get(CAM_COS_PLUS);
-    const int32_t cos_minus = o.get(CAM_COS_MINUS);
-    const int32_t sin0 = o.get(CAM_SIN), sin_plus = o.get(CAM_SIN_PLUS);
-    const int32_t sin_minus = o.get(CAM_SIN_MINUS);
+    const TexturePlane plane(o, ctx.projection_width, orient);
 
     // The texture in place, or copied once when it wraps at the end of guest memory.
     uint8_t tex_spill[TEXTURE_BYTES];
@@ -161,8 +195,8 @@
                     to = ev;
             if (to > yy) {
                 const uint32_t n = static_cast<uint32_t>(to - yy);
-                left.x = wadd(left.x, wmul(int32_t(n), o.get(LEFT_EDGE.slope, 0)));
-                right.x = wadd(right.x, wmul(int32_t(n), o.get(RIGHT_EDGE.slope, 0)));
+                left.skip(int32_t(n));
+                right.skip(int32_t(n));
                 yy = to - 1;
                 continue;
             }
@@ -174,32 +208,26 @@
             return;
         // c.
         if (yy >= first_shown && xr >= xl) {
-            if (n_div == 0)
+            if (plane.projection == 0)
                 return; // no projection constant: nothing can be drawn
             const int32_t k = static_cast<int32_t>(
                 fixed::checked_div32(depth_factor, wsub(y, h), fixed::DivOverflow::Wrap).value);
-            const uint32_t kn = uint32_t(k) / uint32_t(n_div);
             if (light == 0)
                 map = raster::table_bytes(cpu, depth_map(o, k, fog), map_spill);
-            const uint32_t c = static_cast<uint32_t>(wadd(xl, column_shift));
-            const uint32_t du = kn * uint32_t(cos_minus), dv = kn * uint32_t(sin_minus);
-            const uint32_t u = ((cam_x + uint32_t(k) * uint32_t(cos0)) & 0xFFFF0000u) +
-                               uint32_t(k) * uint32_t(cos_plus) + du * c;
-            const uint32_t v = ((cam_y + uint32_t(k) * uint32_t(sin0)) & 0xFFFF0000u) +
-                               uint32_t(k) * uint32_t(sin_plus) + dv * c;
+            const TexelWalk walk = plane.walk(k, xl);
             const int32_t screen_row = top ? wsub(vh, y) : y;
             const uint32_t first = fb + stride * uint32_t(screen_row) + uint32_t(xl);
             const int32_t n = xr - xl + 1;
             raster::with_row(cpu, first, n, [&](auto dst) {
                 if (mask)
-                    flat_span_turned<true>(orient, dst, tex, map, u, v, du, dv, n);
+                    flat_span<true>(dst, tex, map, walk, n);
                 else
-                    flat_span_turned<false>(orient, dst, tex, map, u, v, du, dv, n);
+                    flat_span<false>(dst, tex, map, walk, n);
             });
         }
         // e.
-        left.advance(o, LEFT_EDGE, y);
-        right.advance(o, RIGHT_EDGE, y);
+        left.advance(y);
+        right.advance(y);
     }
 }
 
